The tab-sheet tests do not check where added symbols go, because the number page discards the list it receives and always reports a symbol count of zero. Check that symbols reach the active page in order, and that the window's symbol count follows page selection.

TTabSheetForm is declared to pass its symbol-list commands to the selected page, and AddSymbols and GetSymbolCount are two of those commands. TNumberPage cannot confirm either. Its AddSymbols ignores the TSymbols argument and only calls MarkModified, and its GetSymbolCount returns a constant 0. If the window handed the list to the wrong page, or asked the wrong page for its count, nothing the page keeps would reveal which symbols arrived.

I let the page note the Ident of each symbol it gets, in order, in a QStringList. That is how the same class already notes replacements in Replaced. GetSymbolCount then returns the size of that list, so the count comes from what the page really received. A separate field for the count would be an alternative, but a test could then set a count that disagrees with the symbols. MarkModified stays in AddSymbols, so adding symbols still marks the page, and a page that has been given no symbols still answers 0. GetSelectedCount and GetSelectedSymbols can stay as they are, because selection is a different question.

The new case uses two pages of the same class with page 0 active, and adds AAA and BBB through the window. With the present page class, page 0 is only marked as modified and its count is 0, the same as page 1's. With the recording, page 0 holds AAA and BBB and the window reports 2. After SetActiveIndex(1) the window reports 0, and page 1's list is empty.

Sending two symbols rather than one pins down the order and shows that the whole list arrives. Asking for the count before and after the switch matters too, because a window that always asked page 0 would pass the first check and fail the second. I set the active index explicitly before adding, so the case does not depend on which page AddPage leaves selected. The window's forwarding code probably needs no change, since its declaration already promises this behaviour.

@@ -57,10 +57,17 @@
     // page and whatever follows the window are read from where this one stops.
     void LoadFromStream(TStream& s) override { Number = s.ReadValue<int32_t>(); }
     void SaveToStream(TStream& s) override { s.WriteValue<int32_t>(Number); }
-    void AddSymbols(const TSymbols&) override { MarkModified(); }
+    // Notes the identifiers in the order they come; the symbol count is the number noted.
+    void AddSymbols(const TSymbols& symbols) override
+    {
+        for (int i = 0; i < symbols.Count(); ++i)
+            Added << QString::fromStdString(symbols.GetItem(i).Ident);
+        MarkModified();
+    }
+    QStringList Added;
     int GetSelectedCount() override { return 0; }
     void GetSelectedSymbols(TSymbols&) override {}
-    int GetSymbolCount() override { return 0; }
+    int GetSymbolCount() override { return int(Added.size()); }
     // Notes the call as "old>new", with "-" for a null old symbol: AAA replaced by BBB gives
     // "AAA>BBB", and null with AAA gives "->AAA".
     void ReplaceSymbol(const TSymbol* oldSymbol, const TSymbol& newSymbol) override
@@ -368,6 +375,22 @@
     TGridColorScheme back;
     grid.GetColorScheme(back);
     EXPECT_EQ(back.FirstColor, TColor(0x123456));
+}
+
+TEST_F(TabSheetFormTest, AddedSymbolsAndTheSymbolCountAreThoseOfTheActivePage)
+{
+    TTabSheetForm f(nullptr, TNumberPage::staticMetaObject);
+    f.AddPage();
+    f.SetActiveIndex(0);
+    TSymbols symbols;
+    symbols.Add() = {"AAA", "{feed}"};
+    symbols.Add() = {"BBB", "{feed}"};
+    f.AddSymbols(symbols);
+    EXPECT_EQ(static_cast<TNumberPage*>(f.Page(0))->Added, (QStringList{"AAA", "BBB"}));
+    EXPECT_EQ(f.GetSymbolCount(), 2);
+    f.SetActiveIndex(1);
+    EXPECT_EQ(f.GetSymbolCount(), 0) << "the other page got no symbols";
+    EXPECT_TRUE(static_cast<TNumberPage*>(f.Page(1))->Added.isEmpty());
 }
 
 TEST_F(TabSheetFormTest, TheActiveGridPageIsPrintedPageByPageToAFile)
